The preview geometry tests barely exercise the vertical half of the thumbnail cut. They expect no thumbnail square to start below the top edge. Negative crop offsets are tried only on both axes together, with just the first byte compared, and a crop of no rows is not shown to leave its output alone. Please cover tall previews, one-axis negative offsets and empty crops, so that mistakes there fail a test.

The thumbnail checks pin `y0` only as 0, for `t`. For the 400 x 400 square they check `side` and `x0` but say nothing about `y0`. A `thumbnailSquare` that always returned 0 for `y0` would therefore pass, although a tall preview would then be cut from its top instead of its centre. The header promises a centred square, so the missing case is a preview that is taller than it is wide.

The crop checks have a similar hole. The only call with negative offsets passes -5 and -1 together and compares `same[0]` with `src[0]`, leaving the other 15 bytes of the two output rows unexamined. A routine that reset both offsets as soon as either was negative would pass, and so would one that went wrong after the first channel. The call with an `outHeight` of 0 checks the returned 0, but not that the buffer is left alone, which the header also promises, for any `outHeight` below 1.

For the thumbnail I use 667 x 1000. Height limits the fit to 450 x 450, so the width is 667 * 450 / 1000 = 300.15, truncated to 300, and the side is 300. The spare height gives `y0` = (450 − 300) / 2 = 75, while `x0` is 0. A `y0` stuck at 0 goes unnoticed under the present checks and fails under the new ones. I choose a size whose spare height is even, because the header does not say how an odd remainder is rounded and a test should not settle that by accident. The 400 x 400 case also gains its `y0` check.

For the crop I prefer a small table of windows to more single-byte checks, since it compares every output byte with the source byte it should come from. The pair (-5, -1) stays as the first entry, so the old comparison of the first byte is still made, now along with the rest. The pair (-5, 1) must start at column 0, row 1, where the source byte is 10, and (1, -1) must start at column 1, row 0, where it is 1. Clearing both offsets would yield 0 in both cases, so either entry exposes that mistake. I compare against `src` rather than repeat the value formula, because the preceding loop already ties the positive-offset window to that formula. Each window gets a fresh buffer filled with 0xEE, so bytes from an earlier window cannot hide one that was not written.

For the empty crop I run heights 0 and -1, each with its own 0xEE buffer, and expect the return value 0 and an unchanged buffer. The source bytes here are at most 173, so 0xEE, which is 238, cannot be mistaken for a copied byte. The offsets in the table keep both rows and both columns inside the source picture, so these checks read nothing beyond `src`. The expected results follow from the header's contract, so the helpers themselves probably need no change.

@@ -49,6 +49,15 @@
     ThumbnailSquare sq = thumbnailSquare(400, 400);
     EXPECT_EQ(sq.side, 400);
     EXPECT_EQ(sq.x0, 0);
+    EXPECT_EQ(sq.y0, 0);
+    // A tall preview is centred the other way: 667 x 1000 fits 300 x 450, so y0 = (450 − 300) / 2 =
+    // 75.
+    ThumbnailSquare tall = thumbnailSquare(667, 1000);
+    EXPECT_EQ(tall.width, 300);
+    EXPECT_EQ(tall.height, 450);
+    EXPECT_EQ(tall.side, 300);
+    EXPECT_EQ(tall.x0, 0);
+    EXPECT_EQ(tall.y0, 75);
 }
 
 TEST(PreviewGeometry, CutsTheCentreOfRgbeRowsChannelByChannel) {
@@ -64,11 +73,25 @@
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 4; ++k)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(dst[r * 8 + k * 2 + x], 100 * k / 2 + 10 * (r + 1) + x + 1);
-    std::vector<uint8_t> same(2 * 4 * 2, 0xEE);
-    // Negative offsets start at the corner, as the first byte shows.
-    EXPECT_EQ(crop_channel_rows(4, 2, 2, -5, -1, src.data(), same.data()), 2);
-    EXPECT_EQ(same[0], src[0]);
-    EXPECT_EQ(crop_channel_rows(4, 2, 0, 0, 0, src.data(), same.data()), 0);
+    // A negative offset counts as 0 on its own axis and leaves the other axis as asked.
+    struct Window {
+        int x0, y0, column, row;
+    } windows[] = {{-5, -1, 0, 0}, {-5, 1, 0, 1}, {1, -1, 1, 0}};
+    for (const Window& w : windows) {
+        std::vector<uint8_t> cut(2 * 4 * 2, 0xEE);
+        EXPECT_EQ(crop_channel_rows(4, 2, 2, w.x0, w.y0, src.data(), cut.data()), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 4; ++k)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(cut[r * 8 + k * 2 + x], src[(w.row + r) * 16 + k * 4 + w.column + x])
+                        << "offsets " << w.x0 << "," << w.y0 << " row " << r << " channel " << k;
+    }
+    // With no rows to write, the output keeps its bytes.
+    for (int rows : {0, -1}) {
+        std::vector<uint8_t> kept(2 * 4 * 2, 0xEE);
+        EXPECT_EQ(crop_channel_rows(4, 2, rows, 0, 0, src.data(), kept.data()), 0);
+        EXPECT_EQ(kept, std::vector<uint8_t>(2 * 4 * 2, 0xEE)) << rows << " rows";
+    }
 
     // An index in range is kept and anything else becomes 0; only the low 32 bits of the stored
     // value are read.
